CollectGarbage deletes marked objects in table slot order. When an object and its outer are collected together, the outer may be deleted first, leaving the inner object's destructor with a dangling GetOuter(). Delete collected objects newest first, so inner objects go before their outers.

CollectGarbage fills Doomed by walking Items, so objects are deleted in ascending slot order. Slots are reused after deletion, so a slot index says nothing about age or nesting. With an outer in slot 4 and an inner object in slot 7, the outer is deleted first, and GetOuter() in the inner object's destructor returns a pointer to freed memory. With the slots swapped, the inner object is deleted first and the same destructor is safe. Whether such a destructor works therefore depends on which slots happened to be free.

CreationOrder already holds the information I need. The marking pass relies on an outer existing before the objects made inside it, so walking CreationOrder backwards puts each inner object ahead of its outer in Doomed. In both slot arrangements above, the inner object now goes first. Sorting Doomed by nesting depth would also work, but it needs an outer walk per object and a sort to recover an order the table already keeps. Because the marking pass and the deletion now depend on the same invariant, I want the existing comment to say so.

CreationOrder contains INDEX_NONE where an object was deleted, so the backward walk has to skip those entries before it indexes Items. Position is unsigned, so the loop tests it before decrementing, which also handles an empty table. Doomed stays a separate list, because deleting an object probably changes CreationOrder through the destructor. The test for garbage is unchanged, so the same objects should be collected and only their order differs. That order also changes for unrelated objects, which now go newest first.

The opposite dependency deserves a check: an outer's destructor that follows a raw pointer to an inner object now finds it already deleted. Slot reuse means that was never dependable either. A test should use a class whose destructor records its name, nest three objects, mark the outermost and expect innermost to outermost. Repeating this after separate collections that free the lowest slot first, so that each inner object reuses a lower slot than its outer, pins down that slot numbers no longer matter.

@@ -98,7 +98,7 @@
     // An object made inside one that is gone goes with it (a component made in a destroyed world would
     // otherwise outlive it and, once the world's memory is reused, look like part of a new world). An
     // outer always exists before the objects made inside it, so one pass in creation order reaches
-    // every level of nesting.
+    // every level of nesting. The deletion below relies on the same order, taken backwards.
     for (size_t Position = 0; Position < CreationOrder.size(); ++Position)
     {
         const int32 Index = CreationOrder[Position];
@@ -115,13 +115,23 @@
     }
 
     std::vector<UObject*> Doomed;
-    for (const FItem& Item : Items)
+    // Gathered from the newest object back, not in table order: slots are reused, so an inner object
+    // may sit on either side of its outer in the table.
+    for (size_t Position = CreationOrder.size(); Position-- > 0;)
     {
+        const int32 Index = CreationOrder[Position];
+        if (Index == INDEX_NONE)
+        {
+            continue;
+        }
+        const FItem& Item = Items[static_cast<size_t>(Index)];
         if (Item.Object && Item.bGarbage)
         {
             Doomed.push_back(Item.Object);
         }
     }
+    // Inner objects go before the outer they were made in, so their destructors may still use
+    // GetOuter().
     for (UObject* Object : Doomed)
     {
         delete Object;
